The tests barely cover a code page the owner asks for. The one case seen under a UTF-8 system has ID3v2 texts only, and the CP932 test asks for none. Pin down that the request also reads ID3v1 fields, overrides what the bytes suggest, and leaves Unicode texts and texts valid in the system's code page alone, so that a regression in the user's override shows.

The table for a UTF-8 system ends with a case that asks for CP1252. It has a Shift_JIS title, which comes out as “Œ‹ž with source TextSource::Asked, and an ASCII album, which stays kSystem. Both are ID3v2 frames. The three cases in UnderCp932 give no code page at all, so nothing there says what a request does on a Japanese system. The header promises more: the requested page applies to single-byte texts that are not valid in the system's code page, and the ID3v1 fields count as single-byte texts.

I extend the two tables rather than write a separate test. Each case already carries its frames, ID3v1 tag, expected texts and requested page, and Check already compares text, source and cut mark. A new test would repeat that loop for no gain. The program itself needs no change, because the expectations follow from the documented meaning of the request and from conversions the file already relies on.

Under UTF-8 I want inputs where the request visibly changes the answer. The byte BD is ½ in ISO-8859-1 and the half-width ｽ in CP932. With CP932 requested, a title and an ID3v1 title holding that byte must both read ｽ, and a copyright text starting with A9 must start with ｩ, all with source Asked. In the other direction, the bytes C3 BD C4 are ﾃｽﾄ in CP932, but with CP1252 requested they must read Ã½Ä. The Café beside them keeps its letters, yet its source must be Asked and not kLatin1. One further case checks the limits: a UTF-16 title stays Unicode, and café stored as valid UTF-8 stays kSystem, while the artist next to them is read as CP1252.

Under CP932 the useful byte is 85 at the end of a text. It is a lead byte with no trail byte, so the text is not valid CP932, just as the final E9 of Café is not in the present case. In CP1252 it is an ellipsis, which CP932 can hold, so Live followed by 85 must come back as Live… with source Asked. I prefer this to Café with a request, because é turns into a question mark whether it is read as ISO-8859-1 or as CP1252, and the text would then prove nothing. In the same file the title 東京 and the ID3v1 title ﾃｽﾄ are valid CP932 and must stay kSystem despite the request.

The comment above UnderCp932 says that any text not valid in CP932 reads as ISO-8859-1. That is incomplete once the table contains a request, so it has to mention the requested page too. I leave out bytes that the requested page does not define, and unknown page names: the header does not say how a load treats them, and a test should not fix a guess.

@@ -124,18 +124,45 @@
         // A code page asked for reads every text not valid in the system's.
         {"asked for CP1252", Single("TIT2", Sjis("東京")) + Single("TALB", Text("Album")), {},
          {{TextField::Title, "“Œ‹ž", TextSource::Asked}, {TextField::Album, "Album", kSystem}}, "CP1252"},
+        // The ID3v1 fields are read in it too.
+        {"asked for CP1252, ID3v1 alone", {}, V1(Sjis("東京"), Text("Artist")),
+         {{TextField::V1Title, "“Œ‹ž", TextSource::Asked}, {TextField::V1Artist, "Artist", kSystem}}, "CP1252"},
+        // It goes before what the bytes suggest, in either direction.
+        {"asked for CP932, bytes that look Western",
+         Single("TIT2", Latin1("½")) + Single("TCOP", Latin1("© 2001 Sony")), V1(Latin1("½")),
+         {{TextField::Title, "ｽ", TextSource::Asked},
+          {TextField::Copyright, "ｩ 2001 Sony", TextSource::Asked},
+          {TextField::V1Title, "ｽ", TextSource::Asked}},
+         "CP932"},
+        {"asked for CP1252, bytes that look Japanese", Single("TIT2", Sjis("ﾃｽﾄ")) + Single("TALB", Latin1("Café")), {},
+         {{TextField::Title, "Ã½Ä", TextSource::Asked}, {TextField::Album, "Café", TextSource::Asked}}, "CP1252"},
+        // Unicode frames and valid UTF-8 are none of its business.
+        {"asked for CP1252 beside Unicode texts",
+         Utf16("TIT2", u"東京") + Single("TALB", Text("café")) + Single("TPE1", Sjis("東京")), {},
+         {{TextField::Title, "東京", TextSource::Unicode},
+          {TextField::Album, "café", kSystem},
+          {TextField::Artist, "“Œ‹ž", TextSource::Asked}},
+         "CP1252"},
     };
     for (const Case& c : cases) Check(c, "UTF-8");
 }
 
 // Under a CP932 system a text valid CP932 is taken as it stands, as the
-// original did; any other reads as ISO-8859-1, as far as CP932 can hold it.
+// original did; any other reads as ISO-8859-1, or in the code page asked for,
+// as far as CP932 can hold it.
 TEST(TextCodePage, UnderCp932) {
     CodePageScope scope("CP932");
     const Case cases[] = {
         {"東京", Single("TIT2", Sjis("東京")), {}, {{TextField::Title, "東京", kSystem}}},
         {"Café", Single("TALB", Latin1("Café")), {}, {{TextField::Album, "Caf?", kLatin1}}},
         {"ID3v1 ﾃｽﾄ", {}, V1(Sjis("ﾃｽﾄ")), {{TextField::V1Title, "ﾃｽﾄ", kSystem}}},
+        // 85 is CP1252's ellipsis, which CP932 holds; at the end of a text it
+        // is a lead byte without its trail, so not valid CP932.
+        {"asked for CP1252", Single("TIT2", Sjis("東京")) + Single("TALB", Text("Live") + B({0x85})), V1(Sjis("ﾃｽﾄ")),
+         {{TextField::Title, "東京", kSystem},
+          {TextField::Album, "Live…", TextSource::Asked},
+          {TextField::V1Title, "ﾃｽﾄ", kSystem}},
+         "CP1252"},
     };
     for (const Case& c : cases) Check(c, "CP932");
 }
